When a test built on the host fixture fails, the only evidence left is the text of the failed check. TearDown stops the host and deletes the temporary directory, so nobody can see what the screen showed, what the host sent last or what reached the disk. A failed fixture test should print that state: the files in its directory and, if StartWith started the host, the screen with its cursor, whether scripted keys are left, the end of the output, and how USERBASE.DAT differs from what StartWith wrote. Setting TORVEX_KEEP_DIR should keep a failed test's directory. Passing tests should print nothing new and still clean up.

TearDown currently does the same thing whatever the result of the test. It calls Script::Stop and then remove_all on dir, with the error code ignored. Everything that would explain a failure exists at the moment TearDown begins and is out of reach once it ends. The screen model belongs to the running process, and the files are deleted.

This matters because many checks on this fixture are yes or no questions. The caller cap tests, for example, ask whether the screen has the text "nothing was saved.". When the answer is no, GoogleTest can only say that the expression was false and true was expected. It cannot say whether the host was on another page, had wrapped the text, or had run out of scripted keys. The next step today is to add temporary prints to the test and build again.

The fixture is the right place for the remedy, because it knows the directory, starts the host and is told by HasFailure whether the test went wrong. I considered attaching the screen to each check inside ScreenHas, but that function returns a bool and is also called where false is the expected answer. A report there would appear in passing tests. One report in TearDown covers each kind of check a fixture test can make, without touching any test.

The order inside TearDown is the main constraint. The report has to come before Script::Stop, because Stop probably closes or resets some of what I want to show, and it has to come before remove_all for the files. I therefore read HasFailure once into failed, print, stop the host, and only then decide about the directory.

The screen and the output are process-wide, not part of the fixture object. A test that fails before it starts the host would otherwise print the screen of an earlier test, which is worse than printing nothing. So I need to know whether StartWith has succeeded in this test. The class is declared in the header, which stays as it is, so the knowledge goes into a variable private to this source file.

That variable can do two jobs. StartBase is a std::optional<std::string> that holds the bytes StartWith wrote to USERBASE.DAT, and it is set only after the assertion on Script::Start has passed. Having a value means that the host was started, and the value itself is what the file is compared with later. StartWith clears it on entry, so a second call whose start fails does not leave the first call's state looking current. TearDown clears it too, which frees the bytes and keeps them from the next test. Since bytes is not used after the start, it can be moved instead of copied.

For the user base I use SameUserBase, which the support code already has for this purpose: on a difference it describes the first record and field that differ. It is meant for whole records, and a failed test may be one where a write was cut short, so I check the size first. A file of 2000 bytes is one record of 1331 bytes and 669 bytes more, and the report says "2000 bytes, not whole records" instead of comparing it.

The screen is printed row by row with ScreenRowText. Rows are numbered from 1, which is how the fixture's Row and At address them, and blank rows are skipped to keep the report short. The cells hold CP437 bytes, so line drawing and control characters could upset a terminal or a log file. Each byte outside the range from space to '~' becomes one '.', which keeps the columns where they were. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above '~'.

The output log can be long, so only its last 240 bytes are shown, passed through PrintToString so that escape sequences appear as text. With 1000 bytes sent, the line says that it starts from byte 760 of 1000. With 50 bytes sent, std::min picks 50, the start is 0 and the whole log appears. If a test has turned the log off with DiscardOutput, the string may be empty, and then the line shows "from byte 0 of 0".

Script::Idle is worth a line of its own. The scripted run ends when both key queues are dry, so "no keys left" beside an unexpected screen suggests that the script was too short, while unread keys suggest that the run ended earlier than the test meant it to.

The file list must not throw, because an exception in TearDown would hide the real failure. The recursive iterator is therefore built and advanced with an error_code, and a listing that stops early says why. This also covers the case where mkdtemp fails in SetUp: dir is then empty, HasFailure is true, and the report gives the reason the listing failed followed by the line that StartWith has not started the host. The names are sorted, since directory order is not fixed and two reports should be easy to compare.

Sometimes the text is not enough and one wants to open the files. Setting TORVEX_KEEP_DIR to any non-empty value leaves the directory of a failed test in place and prints its path. I limit this to failed tests so that a full run does not fill the temporary folder. ProgramPath already treats an empty TORVEX_BIN as unset, and the new variable should follow the same rule, so that check moves into a small function that both use. ProgramPath returns what it returned before for an unset, an empty and a set variable.

I print to std::cout and do not add another failure. The test is already marked as failed, and a second failure record would only make the count misleading. GoogleTest writes its messages to standard output as well, so the report stands right after the failed check. The stream is flushed before Script::Stop, so the report survives even if stopping the host crashes.

To check this, I would make one fixture test fail on purpose in a scratch build, once after StartWith and once before it, and once more with TORVEX_KEEP_DIR set. The first run should give numbered screen rows and a USERBASE.DAT line, and the second the line about StartWith in their place. The third should leave the directory on disk. A passing test should print none of this and leave no directory behind, which is the behaviour the rest of the suite relies on.

@@ -2,7 +2,8 @@
  * Supplies the file, screen and descriptor helpers for tests, and the fixture that runs the
  * scripted host in a temporary directory. SetUp creates the directory, StartWith writes the user
  * base there and starts the host, and Stored reads records back from disk. TearDown stops the host
- * and then deletes the directory.
+ * and then deletes the directory. After a failed test it first prints the state the test left, and
+ * with TORVEX_KEEP_DIR set in the environment it leaves that test's directory in place.
  */
 #include "harness.h"
 
@@ -10,11 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "formats/online.h"
 
@@ -77,10 +83,13 @@
   return got;
 }
 
-const char* ProgramPath() {
-  const char* bin = std::getenv("TORVEX_BIN");
-  return bin && *bin ? bin : nullptr;
-}
+// The variable's text, or null when it is unset or empty.
+static const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+const char* ProgramPath() { return EnvText("TORVEX_BIN"); }
 
 std::string OnlineFile(const std::vector<std::string>& names) {
   std::string out;
@@ -95,6 +104,65 @@
 
 }  // namespace testutil
 
+namespace {
+
+// What StartWith wrote to USERBASE.DAT, set once the host runs on it. Without a value the screen
+// and the output may still be those of an earlier test, so the report leaves them out.
+std::optional<std::string> StartBase;
+
+// The rows that hold text, numbered from 1 as the fixture's Row and At count them.
+void ReportScreen(std::ostream& out) {
+  out << "Screen, cursor at column " << Screen.column << ", row " << Screen.row << ":\n";
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = ScreenRowText(row);
+    // One '.' for each byte outside printable ASCII keeps the columns in line.
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out << std::setw(2) << row << " |" << text << '\n';
+  }
+}
+
+// Whether keys are left, and the end of what the host has sent.
+void ReportScript(std::ostream& out) {
+  constexpr size_t TailBytes = 240;
+  const std::string& sent = Script::Output();
+  const size_t from = sent.size() - std::min(sent.size(), TailBytes);
+  out << "Script: " << (Script::Idle() ? "no keys left" : "keys left unread") << '\n';
+  out << "Output from byte " << from << " of " << sent.size() << ": "
+      << ::testing::PrintToString(sent.substr(from)) << '\n';
+}
+
+void ReportUserBase(std::ostream& out, const std::string& now) {
+  out << "USERBASE.DAT: ";
+  // SameUserBase compares whole records; a write that was cut short leaves a part of one.
+  if (now.size() % UserRecordSize != 0) {
+    out << now.size() << " bytes, not whole records\n";
+    return;
+  }
+  const ::testing::AssertionResult same = testutil::SameUserBase(now, *StartBase);
+  out << (same ? "as StartWith wrote it" : same.message()) << '\n';
+}
+
+// Every call takes an error code: an exception here would hide the test's own failure.
+void ReportFiles(std::ostream& out, const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    std::string line = it->path().lexically_relative(dir).string();
+    if (it->is_regular_file(fileError)) line += ", " + std::to_string(it->file_size(fileError)) + " bytes";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  out << "Files:\n";
+  for (const auto& line : lines) out << "  " << line << '\n';
+  if (ec) out << "  listing stopped: " << ec.message() << '\n';
+}
+
+}  // namespace
+
 void HostFixture::SetUp() {
   // mkdtemp replaces the X characters in place, so the path needs a writable string.
   std::string templ = (std::filesystem::temp_directory_path() / "torvex-test-XXXXXX").string();
@@ -104,12 +172,33 @@
 }
 
 void HostFixture::TearDown() {
+  const bool failed = HasFailure();
+  // Printed before Stop, while the screen, the script and the files are as the test left them.
+  if (failed) {
+    std::cout << "State of the failed test in " << dir << '\n';
+    ReportFiles(std::cout, dir);
+    if (StartBase) {
+      ReportUserBase(std::cout, UserBaseBytes());
+      ReportScript(std::cout);
+      ReportScreen(std::cout);
+    } else {
+      std::cout << "StartWith has not started the host.\n";
+    }
+    std::cout << std::flush;
+  }
   Script::Stop();
+  StartBase.reset();
+  if (failed && !dir.empty() && testutil::EnvText("TORVEX_KEEP_DIR")) {
+    std::cout << "Directory kept: " << dir << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
 
 void HostFixture::StartWith(const std::vector<UserRecord>& users, HostSettings settings) {
+  // A restart that fails must not leave the earlier start's bytes for the report.
+  StartBase.reset();
   std::string bytes;
   for (const auto& u : users) bytes.append(reinterpret_cast<const char*>(&u), sizeof u);
   testutil::WriteFile(Path("USERBASE.DAT"), bytes);
@@ -117,6 +206,7 @@
   settings.systemDir = dir;
   std::string error;
   ASSERT_TRUE(Script::Start(settings, error)) << error;
+  StartBase = std::move(bytes);
 }
 
 UserRecord HostFixture::Stored(int n) const {
